The tween tests let tweens run out, lose their target or loop without end, but they never stop one on purpose. Game code that cancels a movement or ends a looping pulse relies on behaviour that no check here protects.

Please cover stopping tweens through the runtime's tween manager: a plain stop that leaves the entity where it is, a stop that completes the tween, and stopping everything on one entity while another entity's tween carries on. Endless sequences and endless paths should also be shown to stop for good when asked, without further movement or waypoint reports.

The tween manager declares three functions that matter here: `kill(id, complete)`, `killAllOf(target)` and `isRunning(id)`. The tests around `DelayLoopsAndYoyo` use only `count()` on the manager, to see that nothing is left after the target has been destroyed. The endless sequence and the endless path are both started with `setLoops(-1)`, and both tests end while those tweens are still live. So the case where a stop is indispensable, a tween with no end of its own, is set up twice and then abandoned.

The need comes from how an endless tween behaves. A finite tween ends by itself, so a broken stop would show only as a short overrun. An endless one keeps writing to its entity for as long as that entity lives. If `kill` lost its effect, a pulse would go on pulsing, and nothing in the present checks would fail.

I split the basic behaviour into three small tests, because the header describes three distinct outcomes. A plain stop ends the tween silently. A stop with `complete` set to true first jumps to the end and calls `onComplete`. `killAllOf` works by target instead of by id. A single combined test would need several tweens in different states, and a failure in it would not say which promise was broken.

For the plain stop I move an entity from the origin to x 4 in one second and stop it after 30 frames. With the default linear ease, x is then about 2, and I allow 0.1 because one frame moves the entity by about 0.067. I keep the exact position read at that moment and compare against it 60 frames later. If the tween were still live, those 60 frames would be enough to carry it to x 4 and set `completed`. With a working stop, x keeps the value it had and `completed` stays false.

For the completing stop I use a one-second move to (3, -2) and stop it after 5 frames, when the entity has barely left the origin. The check comes one frame later, because the header does not say whether the manager acts at once or on its next update, and I do not want the test to decide that. One frame cannot hide a failure, since about 54 frames of the tween would still remain. I count completions instead of using a flag, then run 60 more frames, so that a second call to `onComplete` at the natural end would be caught as well.

For `killAllOf` I give entity `a` two tweens of different kinds, a move and a rotation, and entity `b` one move. Two tweens on `a` matter, because an implementation that stopped after its first match would pass with a single one. All three last 30 frames and the stop comes after 10. Another 21 frames take `b` to its exact end at (1, 0), while the position and rotation of `a` must equal what they were when the stop was requested.

The sequence and path cases belong in the existing looping tests, not in new ones. Those tests already bring an endless tween to a known point partway through a round, so I only need to keep its id and continue from there. I hold the id and not the `Tween&` that the chain returns, because the manager owns the tween and probably frees it once it has finished. An id remains safe to ask about afterwards. `setLoops` returns a `Tween&`, so `id()` can close both chains.

The number of frames after the stop needs care in the sequence test. At frame 135 the pulse is halfway up its third growing step, at a scale of about 1.5. If I waited 30 frames, a pulse that was still running would be halfway down again, also at about 1.5, and the comparison would tell me little. With 15 frames a running pulse would stand at its top, a scale of 2, which is clearly different from the saved value.

The path has a similar trap. A round takes 60 frames, so waiting a full round would bring a running path back to roughly the same point. After 127 frames the entity is about 0.47 units along the first leg. Another 30 frames would take a live path past waypoint 0 and onto the second leg, changing both its position and the list of reported indices. After the stop, the position must be the saved one and `reached` must still hold 0, 1, 0, 1.

I ask `isRunning` only after frames have run since the stop, for the same reason as in the completing case. In the sequence test I also ask it before the stop, which shows that the id really belongs to the live tween and that the later false answer means something. The existing expectations in both looping tests keep their values and their order, and the new checks run after them.

@@ -61,6 +61,51 @@
     frames(120);
     EXPECT_FALSE(completed);
     EXPECT_EQ(runtime->tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KilledTweenStopsWhereItIsWithoutCompleting) {
+    Entity* e = runtime->createEntity("T");
+    bool completed = false;
+    const auto id = Tweens::move(e, {4, 0}, 1.0f).onComplete([&] { completed = true; }).id();
+    frames(30);
+    const Vec2 halfway = e->localPosition();
+    EXPECT_NEAR(halfway.x, 2.0f, 0.1f);
+    runtime->tweens().kill(id);
+    // Twice the time the tween had left.
+    frames(60);
+    EXPECT_EQ(e->localPosition(), halfway);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(runtime->tweens().isRunning(id));
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+    Entity* e = runtime->createEntity("T");
+    int completions = 0;
+    const auto id = Tweens::move(e, {3, -2}, 1.0f).onComplete([&] { ++completions; }).id();
+    frames(5);
+    runtime->tweens().kill(id, true);
+    // Far too early for the tween to have ended by itself.
+    frames(1);
+    EXPECT_EQ(e->localPosition(), (Vec2{3, -2}));
+    EXPECT_EQ(completions, 1);
+    frames(60);  // past its natural end
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllOfStopsEveryTweenOfThatTargetOnly) {
+    Entity* a = runtime->createEntity("A");
+    Entity* b = runtime->createEntity("B");
+    Tweens::move(a, {1, 0}, 0.5f);
+    Tweens::rotate(a, 90, 0.5f);
+    Tweens::move(b, {1, 0}, 0.5f);
+    frames(10);
+    const Vec2 position = a->localPosition();
+    const float rotation = a->localRotation();
+    runtime->tweens().killAllOf(a);
+    frames(21);  // 31 in all, one past the end of each tween
+    EXPECT_EQ(a->localPosition(), position);
+    EXPECT_EQ(a->localRotation(), rotation);
+    EXPECT_EQ(b->localPosition(), (Vec2{1, 0}));
 }
 
 TEST_F(TweenTest, DelayLoopsAndYoyo) {
@@ -116,10 +161,11 @@
 // loops ends where the last loop ends.
 TEST_F(TweenTest, ALoopingSequencePlaysItsStepsOnEveryLoop) {
     Entity* forever = runtime->createEntity("Forever");
-    Tweens::sequence(forever)
+    const auto foreverId = Tweens::sequence(forever)
         .append(Tweens::makeScale(forever, {2, 2}, 0.5f))
         .append(Tweens::makeScale(forever, {1, 1}, 0.5f))
-        .setLoops(-1);
+        .setLoops(-1)
+        .id();
     Entity* twice = runtime->createEntity("Twice");
     int loopsCompleted = 0;
     Tweens::sequence(twice)
@@ -140,6 +186,13 @@
     EXPECT_GT(forever->localScale().x, 1.2f);
     EXPECT_NEAR(twice->localPosition().x, 0.0f, 1e-3f);
     EXPECT_EQ(loopsCompleted, 2);
+    // Killed halfway up, it stays there. Still running, it would be at its top 15 frames later.
+    EXPECT_TRUE(runtime->tweens().isRunning(foreverId));
+    const Vec2 cutOff = forever->localScale();
+    runtime->tweens().kill(foreverId);
+    frames(15);
+    EXPECT_EQ(forever->localScale(), cutOff);
+    EXPECT_FALSE(runtime->tweens().isRunning(foreverId));
 }
 
 TEST_F(TweenTest, PathAtConstantSpeedReportsEachWaypoint) {
@@ -158,7 +211,8 @@
 TEST_F(TweenTest, LoopingPathReportsEachWaypointOnEveryRound) {
     Entity* e = runtime->createEntity("T");
     std::vector<int> reached;
-    Tweens::path(e, {{2, 0}, {2, 2}}, 4.0f, [&](int i) { reached.push_back(i); }).setLoops(-1);
+    const auto id =
+        Tweens::path(e, {{2, 0}, {2, 2}}, 4.0f, [&](int i) { reached.push_back(i); }).setLoops(-1).id();
     frames(121);  // two rounds of 4 units at 4 units/s
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1}));
     // About 0.12 s into the third round, nearly 0.5 units at 4 units/s. The second round ended at
@@ -167,6 +221,12 @@
     EXPECT_GT(e->position().x, 0.2f) << "the third round is on its first leg";
     EXPECT_LT(e->position().x, 1.0f);
     EXPECT_FLOAT_EQ(e->position().y, 0.0f);
+    // Half a round more would pass waypoint 0 again if the path were still running.
+    const Vec2 cutOff = e->position();
+    runtime->tweens().kill(id);
+    frames(30);
+    EXPECT_EQ(e->position(), cutOff);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(TweenTest, FailingCallbackEndsOnlyThatTween) {
